The detailed coverings lists end with a rule and one figure, the number of lines. When a list mixes covering types, a breeder has to count by hand to learn how many coverings were of each type, and how many different rams and ewes took part in them.

When a list holds more than one covering type, close it with a short summary by type: coverings, different rams and different ewes, with a repeated animal counted once within its type. The overall count stays as the closing line, and lists of a single type print as they do now.

printCoveringLines prints one row per covering, with the date, the ram, the ewe and the type text. It then draws a rule with ColRaya and prints the number of lines followed by the noun in nombre. That figure is the only thing the list adds up. The type is already in every CoveringLine, as are both animals, so the data for a breakdown passes through the loop and is simply not used.

Line counts alone would answer only half of the question. A ewe can be covered more than once, so the number of coverings of a type is not the number of ewes covered, and one ram normally accounts for many lines. I therefore want three figures per type: lines, different rams and different ewes. TypeTotals holds an int and two QSet<QString>, and its add takes one CoveringLine. Counting inside the existing loop avoids a second pass over lineas and keeps the printed rows and the totals on the same data.

The function is shared by the list by date and the list by ewe, so both gain the summary without any work in the forms. I could have each form compute its own totals, but that would duplicate the counting, and the forms would need a way to print between the rule and the closing line. The signature of printCoveringLines stays as it is, so the existing calls compile unchanged.

For the layout, I put the summary between the rule and the existing total instead of after the total. The total then remains the closing line, which is where someone looks for it. It also means PrintLinea still directly follows a ColRaya, as it does today, because the summary ends with a rule of its own. The four columns already set by SetCols fit the block: the count goes under the dates, the two animal figures go under the ram and ewe columns, and the type text goes under the type column. A small heading row, "Número", "Machos", "Ovejas" and "Tipo", says what the figures are, since the page's own titles describe coverings and not totals.

The rows use ColLineaCierre, which the engine offers for rows that close the ones above, so on paper their texts are printed whole and not cut at the column edge. The figures go through PrnValue::cifra, which gives a real number cell in a spreadsheet and prints a zero as "0". ColPrintNum would leave a zero blank, and a type whose records carry no ram code should show "0" there, not a hole. One small effect is that cifra groups thousands with a dot, so a subtotal of 1234 reads "1.234" while the total, which uses QString::number, still reads "1234". I leave the total's text alone because changing it is a separate matter.

Take five coverings. Three are of type "Monta", with ram M1 on ewe O1, M1 on O2 and M2 on O1, and two are of type "Inseminación", with ram M3 on ewes O4 and O5. Today the list prints five rows, a rule and, with the noun " cubriciones", "5 cubriciones". With the new code the same five rows and rule come first, then the heading row, then 2, 1, 2, "Inseminación" and 3, 2, 2, "Monta", then a second rule and "5 cubriciones". The three "Monta" lines give two rams and two ewes because M1 and O1 each appear twice.

Now take four coverings that are all "Monta". The map has one entry, printTypeTotals returns at once, and the output is four rows, a rule and "4 cubriciones", exactly as now. I choose this deliberately: with a single type there is nothing to break down, and a heading with one row under it would be noise on many short lists. An empty lineas leaves the map empty and takes the same early return.

The order of the types has to be predictable. Taking them as they first appear would make the summary change with the order of the list, so the same coverings could be summarised differently by date and by ewe. A std::map keyed by the type text gives one order for both. It is plain QString ordering and not a locale collation, which is enough for a handful of types. Keys are trimmed so that stray blanks cannot split a type in two, and a type with no text gets the label "Sin tipo" so that its row is not left unexplained.

Animals are compared by the text the list prints, which is either the ear tag or the code. That agrees with what a reader would count on the page, although two animals that shared one printed text would count as one. An empty ram or ewe adds no animal but still counts as a covering, so the counts in the first column always add up to the total. The ewe column need not add up to anything, because a ewe covered under two types counts once in each. I also accept that a long list may break the page inside the summary, since these rows are ordinary engine rows, and I don't force a page jump for so few of them.

A test should pin the mixed list above: the order of the types, the repeated ram and ewe counted once, the rule after the summary and the total still last. A second case with one type should show that no summary appears. A third should mix in a line with an empty ram and an empty type, and expect "0" rams beside "Sin tipo". It is also worth running the mixed list through a spreadsheet back end, to check that the three figures arrive as numbers.

@@ -3,7 +3,8 @@
  * coverings work area once, and coveringLine uses them to turn the current record into a printable
  * line. AnimalText prints each animal as its ear tag or its code, following the app setting.
  * WalkProgress ties the report dialog's progress window to a scope, so the window closes however
- * the walk ends.
+ * the walk ends. printCoveringLines closes a list of several covering types with a summary by
+ * type: the coverings and the different rams and ewes in them.
  */
 #include "mating/ListadosCub.h"
 
@@ -14,9 +15,35 @@
 #include "kit/AppData.h"
 #include "xbase/workarea.h"
 
+#include <QSet>
+
+#include <map>
+
 namespace mating {
 
 const QString kSinCubriciones = QStringLiteral("No se encontraron cubriciones en las fechas indicadas");
+
+namespace {
+
+// What the lines of one covering type add up to. An animal counts once, however many of those
+// lines it is on; animals are told apart by the text the list prints for them.
+struct TypeTotals {
+    int lineas = 0;
+    QSet<QString> machos, ovejas;
+
+    void add(const CoveringLine& l)
+    {
+        ++lineas;
+        // A record without its ram or ewe is still a covering, but it adds no animal.
+        if (!l.padre.isEmpty()) machos.insert(l.padre);
+        if (!l.madre.isEmpty()) ovejas.insert(l.madre);
+    }
+};
+
+// Keyed by the type's text, so the summary keeps one order whatever the order of the lines.
+using TotalsByType = std::map<QString, TypeTotals>;
+
+} // namespace
 
 // Each lookup throws through fieldIndexOrThrow, so a table missing any of the four fields fails
 // here, before any record is read.
@@ -49,18 +76,43 @@
     return keys;
 }
 
+namespace {
+
+// The summary by type, on the four columns of the detailed list and closed by a rule of its own.
+// A list of a single type has nothing to break down and gets none.
+void printTypeTotals(ZtPrnEngine& prn, const TotalsByType& totales)
+{
+    if (totales.size() < 2) return;
+    prn.ColLineaCierre();
+    prn.ColPrintStr({QStringLiteral("Número"), QStringLiteral("Machos"), QStringLiteral("Ovejas"),
+                     QStringLiteral("Tipo")});
+    for (const auto& [tipo, t] : totales) {
+        prn.ColLineaCierre();
+        // Figures, not texts: a zero is printed and the sheets get number cells.
+        prn.ColPrint({PrnValue::cifra(t.lineas), PrnValue::cifra(double(t.machos.size())),
+                      PrnValue::cifra(double(t.ovejas.size())),
+                      PrnValue(tipo.isEmpty() ? QStringLiteral("Sin tipo") : tipo)});
+    }
+    prn.ColRaya();
+}
+
+} // namespace
+
 void printCoveringLines(ZtPrnEngine& prn, const QString& titulo, const QStringList& cabecera,
                         const QStringList& titulos, const std::vector<CoveringLine>& lineas, const QString& nombre)
 {
     prn.nMargen = 10;
     prn.AbrePrint(titulo, cabecera, reports::SubCabecera(titulos));
     prn.SetCols({18, 26, 28, 22});
+    TotalsByType totales;
     for (const CoveringLine& l : lineas) {
         prn.ColLinea();
         prn.ColPrintDate(l.fecha);
         prn.ColPrintStr({l.padre, l.madre, l.tipo});
+        totales[l.tipo.trimmed()].add(l);
     }
     prn.ColRaya();
+    printTypeTotals(prn, totales);
     // The noun is appended directly: 12 lines and " cubriciones" print "12 cubriciones".
     prn.PrintLinea(QString::number(lineas.size()) + nombre);
     prn.ClosePrint();
